When a check in the typing window's tests fails, the log says little about the window itself. The saved-state test joins two bounds in one `QVERIFY`, so it does not show which bound broke or the values involved. A letter that the window refuses is reported without saying which letter it was.

A failing test that uses the shared fixture should log the window's counters, caret, top row and typed lines after its recorded steps and at the end. The saved-state checks should show the numbers they compare. Passing tests should log nothing extra.

The weak spot is clearest in `damagedSavedState`. Its last two checks are `QVERIFY` calls over conditions joined with `&&`. `QVERIFY` only reports that the whole expression was false. With four rows of damaged data, the next thing anyone needs is the caret row, the number of typed lines and the top row, and today that means a debugger or temporary prints.

The fixture has a similar gap. `Type` passes a lambda that returns the result of `TypeText` to `test::TypeKeys`, which checks it with `QVERIFY` inside the shared helper. A refusal is therefore reported at the helper's own line, with the expression `text(QString(c))` and neither the letter nor the window's state. That `QVERIFY` also returns only from the helper, so the test carries on, and a later failure can look unrelated.

I want the state at several moments, not only at the failing check, because these tests are sequences: load, paint, type, paint again. So the fixture keeps a `trail`, and `Note` appends one line to it. `Load` notes the state once the question is loaded, and `Type` notes it after its keys, including the keys themselves. The lambda notes a refused letter before returning the same `bool` as before, so `TypeKeys` still decides whether the check passes. `Note` only calls const getters, and it leaves out `MotherRows()`, which is not const and could build the rows earlier than the test intends.

The trail is written from the fixture's destructor, and only when `QTest::currentTestFailed()` is true. Failed `QCOMPARE` and `QVERIFY` checks in a test function return from it, which destroys the local fixture, so one place serves the tests that use it. The alternative is `QVERIFY2` with a state string at each check, but that repeats the same argument everywhere and shows only the final moment. Logging each step unconditionally would also work, but it would fill the output of passing runs. The window is a member of the fixture, so it is still alive in the destructor body and can be read once more for the final line.

For the saved-state checks I split each joined condition into two comparisons with `QCOMPARE_GE`, `QCOMPARE_LT` and `QCOMPARE_LE`. These macros came in with the same Qt release as the `Qt::StringLiterals` namespace the tests already use, so they ask for no newer Qt. The four comparisons demand exactly what the two old checks demanded. Suppose the caret row were 1 with a single typed line: today the log says the joined expression is false, whereas `QCOMPARE_LT` shows 1 against 1, so the missing line is obvious at once.

`keyEvents` gets one note between the key presses and the input-method event. In its first data row the expected total is 6 after "ab" and the committed word 信息. If the total came out as 4, today's message would give 4 and 6 but not say whether the keys or the commit went wrong. With the note, the log also has the state after the keys. A line there reading right 2 and total 2 clears the keys and points at the commit.

Typed lines are GBK bytes, and damaged data may hold half a character. I stream the list through `QDebug`, which quotes each `QByteArray` and escapes bytes outside ASCII, so a stray lead byte stays readable instead of turning into a replacement character. That needs the `QDebug` header. The step label is joined on separately, so it carries no quotes, and `noquote` on the final warning keeps the lines from being escaped a second time.

There are two limits. If painting a damaged state crashes the process, the destructor never runs and the trail is lost; the trail helps with failed checks, not with crashes. The failure flag is also probably reset for each data row, so a row that passes after a failed one should stay quiet, but that is worth confirming by breaking one row on purpose. No new test case is needed, because the existing checks keep their meaning and the window receives the same calls that change its state, in the same order.

@@ -6,6 +6,7 @@
 #include "Typedwnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -18,22 +19,48 @@
 struct TFixture {
     qint64 now = 100000;
     TTypedWnd w;
+    QStringList trail; // the window after each noted step, logged when the test fails
     TFixture()
     {
         w.resize(640, 420);
         w.SetClock([this] { return now; });
+    }
+    ~TFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Note(u"at the end"_s);
+        qWarning().noquote() << trail.join(u'\n');
+    }
+    // Keeps one line about the window after a step of the test; it only reads the window.
+    void Note(const QString &step)
+    {
+        QString state;
+        QDebug(&state).nospace() << "right " << w.RightChars() << ", total " << w.TotalChars()
+                                 << ", caret row " << w.CaretRow() << " col " << w.CaretCol()
+                                 << ", top row " << w.TopRow() << ", pairs shown " << w.PairsShown()
+                                 << (w.Started() ? ", started" : "") << (w.Finished() ? ", finished" : "")
+                                 << ", typed " << w.TypedLines();
+        trail += step + u": "_s + state;
     }
     // Loads a fresh test: by time (seconds) or by characters (target).
     void Load(const QString &mother, bool byTime, int secsOrTarget)
     {
         w.AddSubject(5, 3, 0, 0, byTime ? secsOrTarget : 0, byTime, byTime ? secsOrTarget * 1000 : 0, 0,
                      byTime ? 0 : secsOrTarget, 0, 0, 0, ToGbk(mother), nullptr, false, 0);
+        Note(u"loaded"_s);
     }
     void Type(const QString &keys)
     {
         test::TypeKeys(
             keys, [this](unsigned char c) { w.WMChar(c); },
-            [this](const QString &s) { return w.TypeText(s); });
+            [this](const QString &s) {
+                const bool taken = w.TypeText(s);
+                if (!taken)
+                    Note(u"refused "_s + s); // the helper's own check does not name the letter
+                return taken;
+            });
+        Note(u"after keys "_s + keys);
     }
 };
 
@@ -125,6 +152,7 @@
     QTest::keyClicks(&f.w, u"ab"_s);
     QTest::keyClick(&f.w, Qt::Key_V, Qt::ControlModifier); // no paste
     QTest::keyClick(&f.w, Qt::Key_Tab);                    // not printable: ignored
+    f.Note(u"after the keys"_s);
     QInputMethodEvent e;
     e.setCommitString(ime);
     QApplication::sendEvent(&f.w, &e);
@@ -154,11 +182,15 @@
     QFETCH(QList<QByteArray>, lines);
     TFixture f;
     f.w.AddSubject(5, 3, 1, 1, 0, false, 0, 9, 100, caretCol, caretRow, topRow, "ab\r\ncd", &lines, false, 0);
+    f.Note(u"loaded"_s);
     f.w.grab();
+    f.Note(u"painted"_s);
     f.Type(u"xyz<<abc"_s);
     f.w.grab();
-    QVERIFY(f.w.CaretRow() >= 0 && f.w.CaretRow() < f.w.TypedLines().size());
-    QVERIFY(f.w.TopRow() >= 0 && f.w.TopRow() <= f.w.CaretRow());
+    QCOMPARE_GE(f.w.CaretRow(), 0);
+    QCOMPARE_LT(f.w.CaretRow(), int(f.w.TypedLines().size()));
+    QCOMPARE_GE(f.w.TopRow(), 0);
+    QCOMPARE_LE(f.w.TopRow(), f.w.CaretRow());
 }
 
 QTEST_MAIN(tst_TypedWnd)
